When someone mistypes a subcommand, korvex only says that the command is unknown and points at `korvex --help`, so they must read the whole listing to find a word they nearly had right. The message should name the known command or commands closest to what was typed, if any is close enough to be a plausible slip. This should work for `korvex <word>`, where help, --help and --version count as known words too, and for `korvex help <word>`. The error stays one line on standard error with the same ending and status 2, and a word that resembles nothing known keeps today's message.

Both places that reject an unknown command know a good deal more than they say. The end of `dispatch` prints "korvex: unknown command '%s' (see 'korvex --help')", and the help branch prints the same wording behind "korvex help:". Neither looks at the registered names again once `find` has returned null. A single swapped letter therefore gets the same answer as complete nonsense, although the list that would settle it is already in memory.

What I need is a measure of how far two words are apart, a limit on what counts as a slip, and one function that builds the message for both places. The measure is an edit distance that counts a missing, an added or a wrong character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance charges two for a swap. Swaps are among the most common typing errors, and with a tight limit on short words they would be missed, so the extra comparison against the row before the last is worth having.

Prefix matching would be simpler, and so would running the command when only one name fits. Prefix matching handles an unfinished word but not "pakc", where the error sits in the middle. Running a guessed command is worse: subcommands write files, so a wrong guess could do something the user never asked for. A suggestion costs nothing if it is wrong, so I only print it and still return `ExitUsage`.

The limit is a third of the typed length, rounded down, and at least one. A four-letter word may be one slip away and a six-letter word two. A more generous limit would match short names against almost anything, and a poor suggestion is more distracting than none. Within the limit I keep only the smallest distance found, so a word one slip away pushes out the ones that are two away.

Several names can be equally close, and picking one silently would be arbitrary, so the message names all that tie. Their order then matters. Each subcommand's file registers itself through a static `Registrar`, so the order of `commands()` depends on how the program is linked. `usage` already copies the list and sorts it by name for that listing. I move those two steps into `sortedCommands` and use it in both places, which leaves the listing's order as it is and makes the suggestions come out in a fixed order.

At the top level the user may also have been aiming for a word that is not a registered command. "help", "--help" and "--version" are handled by `dispatch` itself, so "hlep" or "version" would find nothing if I compared against the registry alone. I pass those three words in from the top-level call. The help branch passes none, because it looks up its argument with `find`, and advising `korvex help --version` would send the user straight into another error.

Take `korvex pakc`, assuming a command named pack is registered. At present it prints "korvex: unknown command 'pakc' (see 'korvex --help')". With the new code the limit is the larger of 1 and 4 / 3, which is 1, and the swap of "k" and "c" counts as one slip, so pack qualifies. If nothing else ties, the line becomes "korvex: unknown command 'pakc'; did you mean 'pack'? (see 'korvex --help')". For `korvex version` the limit is 7 / 3, which is 2, and "--version" is exactly two added characters away, so it is suggested as well, unless some command lies closer.

The command-line conventions of the toolbox ask for one line on standard error that ends in the pointer to the help, with status 2. I therefore put the suggestion between the quoted word and the parenthesis, and the text up to the closing quote stays what it is today. If nothing is close, the message is the same as now, character for character. A script or test that compares the whole line for a word close to a real command would notice the difference, and that is the intended change.

The help branch currently folds two errors into one conditional `fprintf`: a wrong number of words and an unknown name. I separate them, because only the second has a word to compare. `korvex help` with two or more names still prints "give one command" with the same ending and status, and a single valid name still goes on to run that command with "--help".

An argument can be very long, and the distance takes time proportional to the product of both lengths. Words whose lengths already differ by more than the current limit cannot qualify, so I skip them before computing anything. Since the limit is a third of the typed length, an argument more than about one and a half times as long as a name never reaches the calculation for it. The comparison is case-sensitive like `find`, so "Pack" is one slip from pack, while "PACK" is four and gets no suggestion. I accept that, because folding case would add another rule for a rare mistake.

Tests should pin the swap case at the top level and after help, one missing letter, and "hlep" suggesting 'help' only at the top level. A word unlike any name must give exactly today's line, and every one of these must return 2 with nothing on standard output. A tie is worth a case if two registered names are near enough to each other, which still has to be checked against the real set of commands. It should expect the names in alphabetical order, joined with "or".

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvex::tool {
 
@@ -24,10 +26,17 @@
 
 namespace {
 
-void usage(FILE* out)
+// The commands by name; they register in whatever order their files are linked.
+std::vector<korvex::tool::Command> sortedCommands()
 {
     auto list = korvex::tool::commands();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+    return list;
+}
+
+void usage(FILE* out)
+{
+    const auto list = sortedCommands();
     std::fprintf(out, "usage: korvex <command> [options]\n\ncommands:\n");
     for (const auto& c : list)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
@@ -41,6 +50,59 @@
         if (!std::strcmp(c.name, name))
             return &c;
     return nullptr;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reports an unknown command as `speaker`, naming the closest commands or `otherWords` when the
+// typed word is within one slip in three characters (one slip in a shorter word); returns ExitUsage.
+int unknownCommand(const char* speaker, const std::string& typed, const std::vector<std::string>& otherWords)
+{
+    std::vector<std::string> known;
+    for (const auto& c : sortedCommands())
+        known.push_back(c.name);
+    known.insert(known.end(), otherWords.begin(), otherWords.end());
+
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& word : known) {
+        // The lengths alone rule most words out, however long the typed one is.
+        if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) > fewest)
+            continue;
+        const size_t slips = slipsBetween(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+
+    std::string message = "unknown command '" + typed + "'";
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : i + 1 == closest.size() ? "' or '" : "', '") + closest[i];
+    if (!closest.empty())
+        message += "'?";
+    std::fprintf(stderr, "%s: %s (see 'korvex --help')\n", speaker, message.c_str());
+    return korvex::tool::ExitUsage;
 }
 
 // Runs one subcommand; running out of memory anywhere in it is a one-line failure.
@@ -71,20 +133,20 @@
         return 0;
     }
     if (!std::strcmp(first, "help")) {
-        const korvex::tool::Command* c = argc == 3 ? find(argv[2]) : nullptr;
-        if (!c) {
-            std::fprintf(stderr, "korvex help: %s (see 'korvex --help')\n",
-                         argc == 3 ? ("unknown command '" + std::string(argv[2]) + "'").c_str() : "give one command");
+        if (argc != 3) {
+            std::fprintf(stderr, "korvex help: give one command (see 'korvex --help')\n");
             return korvex::tool::ExitUsage;
         }
+        const korvex::tool::Command* c = find(argv[2]);
+        if (!c)
+            return unknownCommand("korvex help", argv[2], {});
         char help[] = "--help";
         char* args[] = {argv[2], help, nullptr};
         return run(*c, 2, args);
     }
     if (const korvex::tool::Command* c = find(first))
         return run(*c, argc - 1, argv + 1);
-    std::fprintf(stderr, "korvex: unknown command '%s' (see 'korvex --help')\n", first);
-    return korvex::tool::ExitUsage;
+    return unknownCommand("korvex", first, {"help", "--help", "--version"});
 }
 
 }   // namespace
